The nested transaction tests say the same things twice. The query that counts pupils is written out once for the watching connection and once for the working connection, and the two copies unwrap the result differently. In `nestedWork`, the text of the inner failure is typed both where it is raised and where it is checked, and the expectations sit in two branches instead of in the data rows, unlike `nestedUnits`. Please state the counting query and the failure text once each, and have the `nestedWork` rows carry the expected count and message. Every present check must remain.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the statement `SELECT COUNT(*) FROM Ucheniki`, which `committedPupils` runs on `m_watcher` and which `nestedUnits` runs again on `m_db`. The second is in `nestedWork`, where the failure text appears as two separate literals and the final checks are split between an `if` and an `else`.

The two counting expressions also differ in a way that has no purpose. `committedPupils` calls `.value()` on the optional that `scalar` returns, while the check on `m_db` uses `->toInt()`. `scalar` returns nothing when its query fails. In that case `.value()` throws `std::bad_optional_access`, whereas `->` on an empty optional is undefined behaviour. A test should not depend on undefined behaviour to report a broken query, so the shared version should use `.value()`.

I want one helper, `pupilsSeenBy`, that takes the connection as a `const db::Database&`. A const reference is enough because `scalar` is a const member function. The helper needs nothing else from the test object, so it can be static. The parameter also makes the point of the `nestedUnits` check readable: the same question is put to two connections, and both must give `kept`.

I keep `committedPupils` as a thin wrapper that passes `*m_watcher`. Replacing its calls with `pupilsSeenBy(*m_watcher)` would work too, but the existing name says why the watcher matters: it sees what is committed and not what is still inside an open unit. Losing that name to save one small function would be a poor trade, and it would touch checks that are fine as they are.

In `nestedWork`, the two branches check the same three things in the same order: the outcome, the error and the number of committed pupils. Only the expected values differ, which is what data rows are for. So I add a `kept` column, named as in `nestedUnits`, and a `message` column. The success row carries 2 and an empty `QString`, and the failure row carries 0 and the Russian failure text. The inner lambda then passes `message` to `fail`, and the final check compares `error` with the same `message`, so the literal exists only in the row.

The outcome is the one expectation I do not move into a column. A `std::optional<int>` column would need that type to work as a Qt metatype, and whether that needs an explicit declaration depends on the Qt version. It is simpler to derive the value from `innerSucceeds`, as an optional holding 0 or `std::nullopt`. I also considered dropping `innerSucceeds` and treating an empty message as success, but a row that states its condition as a bool is clearer than one that encodes it in a string.

For the row where the inner work succeeds, the present lines compare `outcome` with `std::optional<int>(0)`, verify that `error` is empty and compare the committed count with 2. Under the new lines the expected optional also holds 0, `error` is compared with an empty `QString`, and `kept` is 2. `error` may be a null string rather than an empty one at that point, but `QString` treats the two as equal in a comparison, so the check means the same as `isEmpty()`.

For the row where the inner work fails, `innerSucceeds` is false, so the lambda reaches `fail`, which writes the text into `error` and returns false. `inTransaction` then returns an empty result for the inner part, and the outer lambda returns `std::nullopt`. At present the `else` branch expects `std::nullopt`, the repeated literal and 0. With the new lines the expected optional is empty, `message` is the very string that was given to `fail`, and `kept` is 0. The outcome check still runs first in both rows.

One risk in sharing the text is that a check may become circular. That does not happen here, because `message` is an input to the inner work, and the check shows that it comes out of the outer `inTransaction` call intact. If the outer unit overwrote it with a text of its own, the comparison would still fail. In the success row a stray message would fail it as well, and `QCOMPARE` prints both strings.

The comments need some care, because those in the two branches explain why 0 and `std::nullopt` are right. I carry that explanation to the place where the expected outcome is formed, and the reason for the kept counts goes beside the rows. What the tests have to pin down is unchanged: nothing is visible to the watcher before the outermost commit, both pupils are kept on success, and a failed inner part leaves none and reports its own reason.

@@ -30,6 +30,8 @@
 private:
     // Inserts a pupil on the working connection and reports whether the statement ran.
     bool addPupil(const QString& surname);
+    // Pupils as the given connection sees them, those of its own open unit included.
+    static int pupilsSeenBy(const db::Database& connection);
     // Pupils as a second connection sees them: only what was committed.
     int committedPupils();
 
@@ -67,10 +69,16 @@
     return m_db->run(QStringLiteral("INSERT INTO Ucheniki (Fam) VALUES (?)"), {surname}).isActive();
 }
 
+int WorkTest::pupilsSeenBy(const db::Database& connection)
+{
+    // value() throws when the query fails, so a broken count never passes for an empty table.
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM Ucheniki")).value().toInt();
+}
+
 int WorkTest::committedPupils()
 {
     // Counts through the watcher, so rows still inside an open unit are not included.
-    return m_watcher->scalar(QStringLiteral("SELECT COUNT(*) FROM Ucheniki")).value().toInt();
+    return pupilsSeenBy(*m_watcher);
 }
 
 void WorkTest::nestedUnits_data()
@@ -119,7 +127,7 @@
     QCOMPARE(committedPupils(), kept);
     // The working connection agrees, so an abandoned unit was undone on m_db too and not just
     // hidden.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Ucheniki"))->toInt(), kept);
+    QCOMPARE(pupilsSeenBy(*m_db), kept);
 
     // The store is ready for the next unit whatever became of this one.
     db::Transaction next(*m_db);
@@ -133,13 +141,22 @@
 void WorkTest::nestedWork_data()
 {
     QTest::addColumn<bool>("innerSucceeds");
-    QTest::newRow("inner work succeeds") << true;
-    QTest::newRow("inner work fails") << false;
+    QTest::addColumn<int>("kept");
+    // What the inner work reports when it fails, and so what the outer call must report.
+    QTest::addColumn<QString>("message");
+
+    // Both pupils are kept, and no error is reported.
+    QTest::newRow("inner work succeeds") << true << 2 << QString();
+    // The failed inner part undoes the outer insert too.
+    QTest::newRow("inner work fails")
+        << false << 0 << QStringLiteral("Внутренняя часть не удалась");
 }
 
 void WorkTest::nestedWork()
 {
     QFETCH(bool, innerSucceeds);
+    QFETCH(int, kept);
+    QFETCH(QString, message);
     QString error;
     const std::optional<int> outcome =
         db::inTransaction(*m_db, &error, [&]() -> std::optional<int> {
@@ -149,26 +166,20 @@
             // which case fail records the message in error.
             const bool inner = db::inTransaction(*m_db, &error, [&] {
                 return addPupil(QStringLiteral("Внутренний")) &&
-                       (innerSucceeds ||
-                        fail(&error, QStringLiteral("Внутренняя часть не удалась")));
+                       (innerSucceeds || fail(&error, message));
             });
             if (!inner)
                 return std::nullopt;
             // This is taken inside the open outer unit, so the expected value is 0.
             return committedPupils();
         });
-    if (innerSucceeds) {
-        // An outcome of 0 shows that nothing was visible to the watcher before the outer commit.
-        QCOMPARE(outcome, std::optional<int>(0)); // nothing was visible before the outer commit
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(committedPupils(), 2);
-    } else {
-        // A failed inner part makes the outer call return nullopt, with the inner part's message
-        // and no pupils kept.
-        QCOMPARE(outcome, std::nullopt);
-        QCOMPARE(error, QStringLiteral("Внутренняя часть не удалась"));
-        QCOMPARE(committedPupils(), 0);
-    }
+    // An outcome of 0 shows that nothing was visible to the watcher before the outer commit. A
+    // failed inner part makes the outer call return nullopt instead.
+    const std::optional<int> expected = innerSucceeds ? std::optional<int>(0) : std::nullopt;
+    QCOMPARE(outcome, expected);
+    // The inner part's message comes through the outer call unchanged; it is empty on success.
+    QCOMPARE(error, message);
+    QCOMPARE(committedPupils(), kept);
 }
 
 QTEST_GUILESS_MAIN(WorkTest)
